The record tests compare each stored hash only with what `record::entryHash` returns for the same entry. If the encoding drifted from the canonical form documented in `Record.h`, both sides would move together, and hashes already published could no longer be recomputed by anyone else.

Pin that form down with the bytes written out for a draw, a voiding and an order taken over with its flag. Also hold real records to it, link by link and with their number, for the basic sequence of changes, a list as found, a draw from another connection, a redrawn number, imported orders and a record older than the flag.

The first test in the file already walks the chain. It checks `seq`, checks that each `prev` is the hash before it, and compares each `hash` with `record::entryHash(all[i])`. The last comparison has a limit: the program wrote the stored hash and the program's own function computes the value it is held against. The comparison shows that the entry read back is the entry that was hashed. It says nothing about which bytes went into the hash.

Those bytes are a promise. `Record.h` describes the form so that anyone can recompute a record from an export or from the table. It is the previous hash, then each column from `seq` to `replaced` in order, each written as "-" for a null or as its byte length, a colon and the bytes. After those comes `biaoshi`, only when the record holds one. An organiser publishes the head, so a silent change of this form would break every outside recomputation while these tests stayed green.

A concrete case shows it. Take a draw in group 甲组. The documented item for the group is "6:甲组", because the two characters take six bytes in UTF-8. Suppose the encoder started to count characters and wrote "2:甲组". The stored hash and `record::entryHash` would both be computed from the wrong bytes, they would agree, and the present loop would pass. `record::verify` probably uses the same encoder, so it would pass too.

So the expected value has to come from somewhere other than the program. I see two ways to get it: spell out the bytes of some chosen entries, or write the documented encoding a second time in the test and run it over real records. I want both, because each covers what the other misses. Literal bytes can be read against the header by eye, but they cover only a few entries. A second encoder covers whatever the program writes, but it could itself be wrong.

The two support each other in `EntryHashFollowsTheDocumentedForm`. Each case there gives the bytes that follow the previous hash as plain text, hashes them with `QCryptographicHash`, and compares the digest both with `record::entryHash` and with `documentedHash`. Once the second encoder is tied to the literals, its use on real records carries weight.

I choose three entries for the literals because they exercise different parts of the form. The draw has `seq` 12, so its first item is "2:12", which shows that the number is written as text with a length. It fills the six columns from uid to how and leaves six nulls, which appear as six dashes at the end. With 甲组 in it, a count of characters instead of bytes gives another digest and the case fails, where the present loop would pass.

The voiding has nulls in the middle: size, free and how are empty between the order and the reason. Its reason 点错了 is nine bytes for three characters. An encoder that skipped nulls between two values instead of writing "-" would pass the draw case, but not this one.

The third entry is an order that came with a list. It is the kind that holds a flag, and the flag is the one column with a rule of its own: it is written after `replaced`, and only when set. The bytes therefore end in "1:1" after the six dashes, while the other two cases end in dashes with nothing for the flag. The order is "07", which also shows that the text is hashed as it stands and not as the number 7.

For real records I put the walk into one function, `expectSoundRecord`. It takes the `Installation` and the number of records expected. It checks the count, the sequence numbers, the links and both hashes, then the head, and at the end closes the connection and asks `record::verify` for its verdict, count and head. It has to take the `Installation` and not a `Database`, because `db()` on the installation opens the file again after a `close()`, whereas a bare reference would stay closed.

Everything the first test asserts about the chain moves into that function, so nothing is lost there. The existing comparison with `record::entryHash` stays beside the new one. When both fail, the stored entry was altered or misread. When only the documented one fails, the form has drifted, and that difference is useful to whoever reads the failure.

The other tests that gain the walk are chosen for the records they produce. The file as found gives a `found` record and an `order` record, two in all. The draw on a second connection gives two as well, and the walk shows that the draw links to the record the same connection began. The voided number drawn again gives five: the list as found, the draw of A01, its voiding, then the draws of A02 and of A01. The attempt to void A03 reports `NotDrawn`, so it must not make a sixth.

The imported list gives nine. Four stand after the import, and `drawRemaining` adds five, as the test already checks through `remaining.drawn.size()`. Its `order` records hold flags, including a "0", and a flag of "0" is still set and so belongs in the hash. The test for the older table ends with four records. There entry 2 has a null flag and entry 4 has "1", so one walk covers both sides of the flag rule in the same chain.

In the last two tests the verdict after the changes is asserted with `ASSERT_TRUE` today, and the walk uses `EXPECT` throughout. A failure still fails the test, but the test goes on to its tampering step instead of stopping. I accept that, since the later comparison names its own expected text and adds information. The walk also uses `EXPECT` for the count and then loops over the entries actually read, so a short record cannot lead to an index past the end.

The cost is a second encoder that has to follow the header if the form is ever extended on purpose. I think that is right for a published format: such an extension should require someone to touch a test that says what the form is. I keep the encoder plain, with the columns listed by name in the documented order instead of looped over by number. A reordering of the `Field` enum then cannot quietly reorder the expected bytes as well.

@@ -37,6 +37,62 @@
 QString field(const Entry& e, Field f)
 {
     return e.event.get(f).value_or(QStringLiteral("<null>"));
+}
+
+// A record's hash in the canonical form Record.h documents, computed without the program's encoder.
+// A comparison with record::entryHash alone would still hold if the form changed, since the stored
+// hash comes from the same function.
+QString documentedHash(const Entry& e)
+{
+    // A null is "-"; any other value is its length in bytes, a colon and the bytes.
+    const auto item = [](const Value& v) -> QByteArray {
+        if (!v)
+            return QByteArray("-");
+        const QByteArray utf8 = v->toUtf8();
+        return QByteArray::number(utf8.size()) + ':' + utf8;
+    };
+    QByteArray data = e.prev.toLatin1();
+    data += item(QString::number(e.seq));
+    data += item(e.time);
+    data += item(e.event.kind);
+    // Named one by one, so that the order expected here does not follow the enum's.
+    for (const Field f : { record::Uid, record::Group, record::Order, record::Size, record::Free, record::How,
+                           record::Reason, record::Mode, record::Rows, record::Fingerprint, record::File,
+                           record::Replaced })
+        data += item(e.event.get(f));
+    // The flag is the exception: a record without one has nothing written for it, not even "-".
+    if (e.event.get(record::Flag))
+        data += item(e.event.get(record::Flag));
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Walks the record link by link: each record names the one before, the first names zeros, and each
+// hash is the documented one. Then the connection is closed and the file verified, which has to
+// give the same number of records and the same head.
+void expectSoundRecord(Installation& at, size_t records)
+{
+    const auto all = entries(at.db());
+    EXPECT_EQ(all.size(), records);
+    QString last = record::kZeroHash;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(all[i].seq, qint64(i + 1));
+        EXPECT_EQ(all[i].prev, last);
+        // Both fail when the entry is not the one that was hashed; the second alone fails when the
+        // program's form is no longer the documented one.
+        EXPECT_EQ(all[i].hash, record::entryHash(all[i]));
+        EXPECT_EQ(all[i].hash, documentedHash(all[i]));
+        last = all[i].hash;
+    }
+    // The head is the hash of the last record. Verification reports the same value, so a head
+    // noted earlier can be compared with a later one.
+    QString error;
+    EXPECT_EQ(record::head(at.db(), &error), last) << error.toStdString();
+    at.db().close();
+    const auto v = record::verify(at.db());
+    EXPECT_TRUE(v.ok) << v.problem.toStdString();
+    EXPECT_EQ(v.records, qint64(records));
+    EXPECT_EQ(v.head, last);
 }
 
 // googletest builds a new fixture for each test, so each test starts with its own Installation and
@@ -153,24 +209,53 @@
     // two contestants of the group hold different ones.
     EXPECT_NE(order("A01"), order("A02"));
 
-    // The chain: each record names the one before, the first names zeros.
-    EXPECT_EQ(all[0].prev, record::kZeroHash);
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].seq, qint64(i + 1));
-        // The stored hash is compared with one computed again from the entry's content. Together
-        // with the prev check below, this ties each entry's content to the one before it.
-        EXPECT_EQ(all[i].hash, record::entryHash(all[i]));
-        if (i > 0) {
-            EXPECT_EQ(all[i].prev, all[i - 1].hash);
-        }
-    }
-    // The head is the hash of the last record. Verification reports the same value, so a head
-    // noted earlier can be compared with a later one.
-    EXPECT_EQ(record::head(inst.db(), &error), all.back().hash);
-    const auto v = verify();
-    EXPECT_TRUE(v.ok) << v.problem.toStdString();
-    EXPECT_EQ(v.records, 6);
-    EXPECT_EQ(v.head, all.back().hash);
+    expectSoundRecord(inst, 6);
+}
+
+// The bytes a record's hash is taken over, written out for three kinds of record. They also hold
+// documentedHash to the form, which the other tests use on the records the program writes.
+TEST_F(Record, EntryHashFollowsTheDocumentedForm)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 seq;
+        QString kind;
+        std::vector<std::pair<Field, const char*>> fields;
+        const char* bytes; // what follows the previous record's hash
+    };
+    // After seq, time and event come uid, group, order, size, free, how, reason, mode, rows,
+    // fingerprint, file and replaced. "甲组" is 6 bytes of UTF-8 and "点错了" is 9.
+    const Case cases[] = {
+        { "draw", 12, record::kind::drawn,
+          { { record::Uid, "A01" }, { record::Group, "甲组" }, { record::Order, "2" }, { record::Size, "10" },
+            { record::Free, "9" }, { record::How, "desk" } },
+          "2:1224:2024-05-01T08:30:00.000Z4:draw3:A016:甲组1:22:101:94:desk------" },
+        // Nulls between two values are written too.
+        { "void", 4, record::kind::voided,
+          { { record::Uid, "A02" }, { record::Group, "甲组" }, { record::Order, "2" }, { record::Reason, "点错了" } },
+          "1:424:2024-05-01T08:30:00.000Z4:void3:A026:甲组1:2---9:点错了-----" },
+        // The flag stands after all the others.
+        { "order with its flag", 3, record::kind::order,
+          { { record::Uid, "A03" }, { record::Group, "甲组" }, { record::Order, "07" }, { record::How, "import" },
+            { record::Flag, "1" } },
+          "1:324:2024-05-01T08:30:00.000Z5:order3:A036:甲组2:07--6:import------1:1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry e;
+        e.seq = c.seq;
+        e.time = QStringLiteral("2024-05-01T08:30:00.000Z");
+        e.event.kind = c.kind;
+        for (const auto& [f, text] : c.fields)
+            e.event.set(f, QString::fromUtf8(text));
+        e.prev = QString(64, QLatin1Char('a'));
+        QByteArray bytes = e.prev.toLatin1();
+        bytes += c.bytes;
+        const QString want = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(record::entryHash(e), want);
+        EXPECT_EQ(documentedHash(e), want);
+    }
 }
 
 // A record that cannot be written takes its change with it: neither exists without the other.
@@ -261,8 +346,7 @@
     EXPECT_EQ(field(all[1], record::Uid), QStringLiteral("A04"));
     EXPECT_EQ(field(all[1], record::Order), QStringLiteral("3"));
     EXPECT_EQ(field(all[1], record::How), record::how::found);
-    const auto v = verify();
-    EXPECT_TRUE(v.ok) << v.problem.toStdString();
+    expectSoundRecord(inst, 2);
 
     // A new, empty file starts an empty record.
     Installation fresh;
@@ -331,11 +415,9 @@
     EXPECT_EQ(second.username, QStringLiteral("张三"));
     EXPECT_FALSE(inst.db().inTransaction());
     EXPECT_EQ(order("A01"), T("1")) << "the first draw stands";
-    const auto v = verify();
-    EXPECT_TRUE(v.ok) << v.problem.toStdString();
     // The refused draw adds no entry: the first one describes the list as found and the second is
     // the draw made on the other connection.
-    EXPECT_EQ(v.records, 2) << "the found record and one draw";
+    expectSoundRecord(inst, 2);
 
     // Any order other than exactly "0" counts as drawn, in either row of a contestant.
     ASSERT_TRUE(inst.db().exec(QStringLiteral("update `user` set sunxu = '00' where id = '5'")));
@@ -365,8 +447,8 @@
         }
     ASSERT_EQ(drawAs("A02", 4).status, draw::DrawResult::Status::Drawn) << "number 4 is free again";
     ASSERT_EQ(drawAs("A01", 1).status, draw::DrawResult::Status::Drawn) << "the voided contestant draws again";
-    const auto v = verify();
-    EXPECT_TRUE(v.ok) << v.problem.toStdString();
+    // The list as found, three draws and one voiding; the voiding refused for A03 left nothing.
+    expectSoundRecord(inst, 5);
 }
 
 // Used by the tests that change the file from outside. The sql may hold several statements. A null
@@ -570,8 +652,8 @@
     // Seven contestants give the numbers 1 to 7. A01 holds 5, and A03's "07" counts as 7, which
     // leaves five numbers for the five who still draw.
     EXPECT_EQ(offered.front(), (std::vector<int> { 1, 2, 3, 4, 6 }));
-    v = verify();
-    ASSERT_TRUE(v.ok) << v.problem.toStdString();
+    // The four records of the import and the five draws. A flag of "0" is hashed like any other.
+    expectSoundRecord(inst, 9);
 
     inst.db().close();
     sqlShell(inst.dataFile(), "update user set biaoshi = '1' where uid = 'A01';");
@@ -636,8 +718,8 @@
     // The older entry keeps a null flag. Filling one in later would change its content and no
     // longer fit its hash.
     EXPECT_EQ(field(all[1], record::Flag), QStringLiteral("<null>"));
-    v = verify();
-    ASSERT_TRUE(v.ok) << v.problem.toStdString();
+    // One chain with records from before the flag and one that holds it.
+    expectSoundRecord(inst, 4);
 
     inst.db().close();
     sqlShell(inst.dataFile(), "delete from record where seq = 4;");
